In the screen start tests, too much of the text is plumbing. The table of direct starts wraps calls that take no arguments in code that adds nothing. The tests that put their own page into a template slot each look after that template's storage by hand, and one of them depends on reserving room up front so that earlier slots do not dangle. Make those cases show just the slot, the start and the expected result, and let a test page live as long as the slot that points to it. The same starts, page names and checks must remain.

The slots in `config().gameGUI` are raw `const ScreenTemplate*` pointers, so any test that supplies its own page also has to keep the template alive. Today `PlainTemplate` returns a `ScreenTemplate` by value and leaves that duty to the caller. The two callers solve it differently: the direct-start test keeps a `std::vector<ScreenTemplate>`, and `DelayedStartsWaitOnTheRoutineThatRunsThem` keeps two locals, `board` and `tutorial`.

The vector is the fragile one. Each slot receives `&templates.back()`, the address of an element inside the vector, so a reallocation would invalidate every slot filled before it. The code prevents this with `templates.reserve(cases.size())` and a two-line comment that explains why the call matters. That is correct, but it is a trap for anyone who reworks the loop, and it has nothing to do with what the test checks.

The locals are safe during the test body, but they have a quieter weakness. `board` and `tutorial` are destroyed when the body returns, while the harness belongs to the fixture and is destroyed later. For that interval `leaderBoardScreen` and `tutorialScreen` hold dangling pointers, and the vector leaves its slots in the same state. Probably nothing reads them during shutdown, but a test should not rest on that.

The table has a different kind of noise. Eleven of its first rows, and the `shopOptionScreen` row, wrap a call without arguments in a lambda, as in `[] { FightHub::StartResultScreen(); }`. `Case::start` is a `std::function<void()>`, and these hub functions are static, take no parameters, return `void` and have no overloads. The function name therefore converts directly, and the two rows that now wrap onto a second line fit on one.

For the storage I use what `GameGUI` already has: its public `templates` member, a vector of `std::unique_ptr<ScreenTemplate>` declared as the storage for the templates the slots point to. I turn `ScreenStartsTest` from an alias into a class derived from `BridgeTest` and give it a `FillSlot` method that builds the page, points the slot at it and hands ownership to that vector. The vector may still reallocate, but it then moves only the owning pointers, and the `ScreenTemplate` objects stay at their addresses. The test no longer needs a `reserve` or the warning beside it.

I considered keeping the pages in a member of the derived fixture. That would remove the reallocation problem, but derived members are destroyed before the base's harness, so the dangling interval at teardown would remain. Storage inside the configuration ends together with the slots themselves. I also considered passing `FillSlot` a slot name and doing the lookup there. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a bad key unless every call were wrapped. Taking `const ScreenTemplate*&` leaves `ASSERT_NE(slot, nullptr)` in the test body, where it still stops the test. It also lets the delayed test name its slots as members, which the compiler checks.

Take the row for `championshipConversationAfterBattleScreen`. Under the present lines its lambda calls `StartChampionshipAfterConversationScreen`, its template is an element of the local vector, and the expected screen name is `Page_championshipConversationAfterBattleScreen`. Under the new lines the same function is called through `std::function`, the template is a separate heap object owned by `gameGUI.templates`, and the expected name is the same string. That name is currently assembled twice, once for the template and once for the check, so I build it once per case as `page` and use it in both places.

The delayed test behaves the same way. `leaderBoardScreen` now points to a local named `Standings`, and `tutorialScreen` to one named `Tutorial`. Afterwards both slots point to pages with those same names, the same `GameScreen` class and the same root node names, so the screen names that the test expects do not change.

The shop rows that pass `{}` as a callback keep their lambdas, because those functions take a parameter and a bare name would not convert to `std::function<void()>`. The slot keys, the `keepsFight` values and the fade values of the rows I touch stay as they are, and so does the order of the cases. The gtest suite name also stays `ScreenStartsTest`, since the derived class takes over the alias's name, so any test filter that uses it still matches.

No new case is needed, because the behaviour under test does not move; the existing checks pin what matters. `EXPECT_EQ(h.ScreenName(), page)` would fail if a slot received the wrong page or a row called the wrong start, and the delayed test's own screen checks cover the other two slots. The remaining point to verify is that nothing else in the program walks `gameGUI.templates` and expects only pages from the asset. That is unlikely, since the slots are how screens are found, but it is worth a quick search.

@@ -16,21 +16,25 @@
 namespace brawlnova::testing {
 namespace {
 
-using ScreenStartsTest = BridgeTest;
+class ScreenStartsTest : public BridgeTest {
+ protected:
+  // Points a template slot at a plain page of the given name, to fill slots the asset leaves empty.
+  // The GUI's own template storage keeps the page, so it lives as long as the slot does, and
+  // filling more slots never moves it.
+  void FillSlot(const ScreenTemplate*& slot, const std::string& name) {
+    auto page = std::make_unique<ScreenTemplate>();
+    page->name = name;
+    page->screenClass = "GameScreen";
+    page->root.name = name;
+    slot = page.get();
+    config().gameGUI.templates.push_back(std::move(page));
+  }
+};
 
 // The fighter choice by its class (its template may name its node otherwise), else the screen's node name.
 std::string Kind(const GameHarness& h) {
   if (dynamic_cast<CharacterSelectionScreen*>(h.screen())) return "CharacterSelectionScreen";
   return h.ScreenName();
-}
-
-// A template whose screen is a plain page, to fill slots the asset leaves empty.
-ScreenTemplate PlainTemplate(const std::string& name) {
-  ScreenTemplate t;
-  t.name = name;
-  t.screenClass = "GameScreen";
-  t.root.name = name;
-  return t;
 }
 
 TEST_F(ScreenStartsTest, GameStartsSwitchAtOnceAndOnlyTheShopsKeepTheFight) {
@@ -45,34 +49,28 @@
     float fadeIn;  // 0: no fade; < 0: the default fade
   };
   const std::vector<Case> cases = {
-      {"leagueModeBeforeConversationScreen", [] { FightHub::StartLeagueModeBeforeConversationScreen(); }, false, -1},
-      {"leagueModeAfterConversationScreen", [] { FightHub::StartLeagueModeAfterConversationScreen(); }, false, -1},
-      {"resultScreen", [] { FightHub::StartResultScreen(); }, false, -1},
-      {"leagueModeCongratulationScreen", [] { FightHub::StartLeagueModeCongratulationScreen(); }, false, -1},
-      {"championshipMatchBoardScreen", [] { FightHub::StartChampionshipBoardScreen(); }, false, -1},
-      {"championshipConversationAfterBattleScreen", [] { FightHub::StartChampionshipAfterConversationScreen(); },
-       false, -1},
-      {"championshipContinueScreen", [] { FightHub::StartChampionshipContinueScreen(); }, false, -1},
-      {"championshipCongratulationScreen", [] { FightHub::StartChampionshipCongratulationScreen(); }, false, -1},
-      {"championshipConversationBeforeBattleScreen", [] { FightHub::StartChampionshipConversationBeforeScreen(); },
-       false, -1},
-      {"moreGamesScreen", [] { FightHub::StartMoreGamesScreen(); }, false, -1},
-      {"leaderBoardMainScreen", [] { FightHub::StartLeagueMainScreen(); }, false, 0},
+      {"leagueModeBeforeConversationScreen", FightHub::StartLeagueModeBeforeConversationScreen, false, -1},
+      {"leagueModeAfterConversationScreen", FightHub::StartLeagueModeAfterConversationScreen, false, -1},
+      {"resultScreen", FightHub::StartResultScreen, false, -1},
+      {"leagueModeCongratulationScreen", FightHub::StartLeagueModeCongratulationScreen, false, -1},
+      {"championshipMatchBoardScreen", FightHub::StartChampionshipBoardScreen, false, -1},
+      {"championshipConversationAfterBattleScreen", FightHub::StartChampionshipAfterConversationScreen, false, -1},
+      {"championshipContinueScreen", FightHub::StartChampionshipContinueScreen, false, -1},
+      {"championshipCongratulationScreen", FightHub::StartChampionshipCongratulationScreen, false, -1},
+      {"championshipConversationBeforeBattleScreen", FightHub::StartChampionshipConversationBeforeScreen, false, -1},
+      {"moreGamesScreen", FightHub::StartMoreGamesScreen, false, -1},
+      {"leaderBoardMainScreen", FightHub::StartLeagueMainScreen, false, 0},
       {"shopScreen", [] { FightHub::StartShopScreen({}); }, true, -1},
       {"specialMoveShopScreen", [] { FightHub::StartComboShopScreen({}); }, true, -1},
       {"clothShop", [] { FightHub::StartClothShopScreen({}); }, true, -1},
-      {"shopOptionScreen", [] { FightHub::StartShopOptionScreen(); }, true, 0},
-  };
-  std::vector<ScreenTemplate> templates;
-  // The slots keep pointers to elements of this vector, so it must not reallocate while it grows;
-  // without the reserve, a later push_back could leave earlier slots dangling.
-  templates.reserve(cases.size());
+      {"shopOptionScreen", FightHub::StartShopOptionScreen, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
+    const std::string page = std::string("Page_") + c.slot;
     const ScreenTemplate** slot = config().gameGUI.Slot(c.slot);
     ASSERT_NE(slot, nullptr);
-    templates.push_back(PlainTemplate(std::string("Page_") + c.slot));
-    *slot = &templates.back();
+    FillSlot(*slot, page);
     // Each start is called out of a running fight, as otherwise the checks on keeping or ending
     // the fight would prove nothing.
     SetFighters(0, 1);
@@ -80,7 +78,7 @@
     c.start();
     // No frame runs between the start and this check, so a switch put off to the next frame would
     // fail here.
-    EXPECT_EQ(h.ScreenName(), std::string("Page_") + c.slot) << "the screen is replaced in the same step";
+    EXPECT_EQ(h.ScreenName(), page) << "the screen is replaced in the same step";
     EXPECT_EQ(game().screens.fightRunning, c.keepsFight);
     EXPECT_EQ(CurrentBattleGUI() != nullptr, c.keepsFight);
     if (c.fadeIn == 0) {
@@ -165,10 +163,8 @@
 }
 
 TEST_F(ScreenStartsTest, DelayedStartsWaitOnTheRoutineThatRunsThem) {
-  ScreenTemplate board = PlainTemplate("Standings");
-  ScreenTemplate tutorial = PlainTemplate("Tutorial");
-  config().gameGUI.leaderBoardScreen = &board;
-  config().gameGUI.tutorialScreen = &tutorial;
+  FillSlot(config().gameGUI.leaderBoardScreen, "Standings");
+  FillSlot(config().gameGUI.tutorialScreen, "Tutorial");
 
   // Making the routine does nothing by itself: it is held here for a whole second, longer than its
   // delay, and the screen stays.
